The state-number tests exercise formatStateNumber only through the overload that returns a string. The overload that fills a caller's buffer is documented to write exactly 23 characters with no terminating zero, yet no test holds it to that. A stray zero after the field would spoil the neighbouring number in a buffer that packs values together, and the suite would still pass.

Please cover that overload: its text should match the reference on the random values as well as on edge values, it should leave the surrounding characters alone, and numbers packed back to back should read back correctly.

formatStateNumber has two overloads. One returns a std::string, the other takes a char* and writes the field where the caller points. The header promises that the second writes the 23 characters of the value and no terminating zero. Both random loops here compare referenceForm(v) with the string that formatStateNumber(v) returns, so they say nothing direct about the buffer overload.

The string overload probably calls the buffer overload internally, in which case the digits are already checked indirectly. That still leaves a gap. If the buffer overload put a zero byte after the 23rd character, a returned string of the right length could hide it, because the extra byte may land on the string's own terminator. The promise about what lies outside the field needs a buffer that the test owns and can inspect.

I want a helper that formats into such a buffer and returns something easy to compare. Filling the buffer with '#' works because a written form holds only blanks, signs, digits, a point, the letter E or one of the three words. With a margin of 8 on each side, the buffer has 8 + 23 + 8 = 39 characters and the field starts at index 8. The helper then strips the '#' fill from both ends and returns the rest.

Stripping is better than putting expectations on the margins inside the helper. The first loop runs 200000 times, and a non-fatal expectation in a helper would report the same fault again and again. When a stray character survives in the returned text, the caller's single ASSERT_EQ catches it and stops at the first bad value. The two erase calls also cope with a buffer that was never written: find_last_not_of gives npos, adding 1 wraps it to 0, and the result is an empty string instead of an exception.

Take v = -0.25. The present style of check sees the string "-2.50000000000000E-0001" and passes, whatever the buffer overload does beyond its field. With the helper, a correct writer gives the same 23 characters. A writer that appended a zero byte would give 24 characters, since '\0' is not '#', and the comparison with the reference would fail. A writer that stopped one character short would give 22 and fail too.

In the random loops I compute referenceForm(v) once and compare both overloads with it. This keeps the existing check on the string overload at full strength, with the same failure message, and gives the buffer overload the same independent reference. Comparing the two overloads only with each other would be weaker there, because a mistake they share would go unnoticed.

The random values are finite, so the words need their own cases. For NaN and the infinities, agreement with the string overload is enough: the expectation for minus infinity just above already spells out its blank-padded text. I add zero of both signs, a value that carries into a new decade, the largest and lowest finite values and the smallest subnormal, and I check the width explicitly. gtest would compare a size_t with the int kStateNumberWidth, so I convert the constant with std::size_t{kStateNumberWidth} to avoid a signed/unsigned comparison warning.

The helper has one blind spot. If the whole field were shifted by one position within the margins, stripping the fill would hide the shift. A row of adjacent fields closes this, because every character position in the row is compared. Six values make a row of 138 characters, and I write the expected text out in full. Filling the row from the last field to the first means that anything written past the end of a field damages its right neighbour after that neighbour is in place. Filling it forwards would let the next field overwrite the evidence.

The same row is a natural place to read from, because no token in it but the last is followed by a terminator. For field 1 the token is "-2.50000000000000E-0001", and the next character belongs to the following number. parseStateReal takes a std::string_view, so it has to respect the token's length. The blanks must be skipped first, hence find_first_not_of(' '). I format the value read back and compare it with the field, since NaN does not compare equal to itself and a numeric comparison would fail for it. The largest finite value is safe here: its 15-digit form is rounded down, so it stays within the extended range when read.

Only tests change, and the expectations follow from the header's contract and the written forms it describes. The new code uses the standard library, gtest and what the number header declares, so no include is needed. The comment at the top introduces the helpers parsed and refused, so the new helper belongs there as well, with the rule it enforces.

@@ -4,7 +4,8 @@
  * strtold, and its written text must read back to the same text. The parser accepts only
  * exact-case Nan, +Inf and -Inf besides decimal forms. parseStateInteger reads signed 32-bit
  * values, and both parsers refuse over-long tokens. parsed expects success, and refused expects
- * failure.
+ * failure. writtenInPlace formats into a caller's buffer, which must give the same text as the
+ * returned string and leave everything outside the field alone.
  */
 #include "io/statenumber.h"
 
@@ -39,6 +40,19 @@
     std::snprintf(out, sizeof out, "%c%c.%sE%c%04d", v < 0 ? '-' : ' ', digits[0],
                   digits.c_str() + 1, exponent < 0 ? '-' : '+', std::abs(exponent));
     return out;
+}
+
+// The field as the overload with a caller's buffer writes it. The buffer is filled with '#', which
+// no written form contains, and only that fill is stripped from the ends: a terminating zero or
+// other stray character outside the field stays in the result and makes it too long.
+std::string writtenInPlace(extended v)
+{
+    constexpr std::size_t margin = 8;
+    std::string buffer(margin + kStateNumberWidth + margin, '#');
+    formatStateNumber(v, buffer.data() + margin);
+    buffer.erase(buffer.find_last_not_of('#') + 1);
+    buffer.erase(0, buffer.find_first_not_of('#'));
+    return buffer;
 }
 
 extended randomValue(std::mt19937_64& rng, int lowExponent, int highExponent)
@@ -89,6 +103,42 @@
               "                   -Inf");
 }
 
+TEST(StateNumber, BufferFormFillsExactlyItsField)
+{
+    using limits = std::numeric_limits<extended>;
+    for (const extended v : {0.0L, -0.0L, -0.25L, 999999999999999.5L, limits::max(),
+                             limits::lowest(), limits::denorm_min(), limits::quiet_NaN(),
+                             limits::infinity(), -limits::infinity()}) {
+        const std::string written = writtenInPlace(v);
+        EXPECT_EQ(written.size(), std::size_t{kStateNumberWidth}) << written;
+        EXPECT_EQ(written, formatStateNumber(v));
+    }
+}
+
+TEST(StateNumber, AdjacentFieldsStayIntactAndReadBack)
+{
+    using limits = std::numeric_limits<extended>;
+    const extended values[] = {0, -0.25L, limits::max(), limits::quiet_NaN(), -limits::infinity(), 1};
+    std::string row(std::size(values) * kStateNumberWidth, '#');
+    // The last field is written first, so one that ran past its end would damage the finished
+    // field to its right.
+    for (std::size_t i = std::size(values); i-- > 0;)
+        formatStateNumber(values[i], row.data() + i * kStateNumberWidth);
+    EXPECT_EQ(row, " 0.00000000000000E+0000"
+                   "-2.50000000000000E-0001"
+                   " 1.18973149535723E+4932"
+                   "                    Nan"
+                   "                   -Inf"
+                   " 1.00000000000000E+0000");
+    // Each token is read where it stands, with no terminator behind it.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string_view field =
+            std::string_view(row).substr(i * kStateNumberWidth, kStateNumberWidth);
+        const std::string_view token = field.substr(field.find_first_not_of(' '));
+        EXPECT_EQ(formatStateNumber(parsed(token)), field);
+    }
+}
+
 TEST(StateNumber, FormatAgreesWithExactRoundingEverywhere)
 {
     std::mt19937_64 rng(7);
@@ -97,7 +147,9 @@
         const extended v = i % 4 == 0   ? randomValue(rng, -16381, 16383)
                            : i % 4 == 1 ? std::ldexp(static_cast<extended>(rng() >> (rng() % 64)), -16445)
                                         : randomValue(rng, -200, 200);
-        ASSERT_EQ(formatStateNumber(v), referenceForm(v)) << static_cast<double>(v);
+        const std::string expected = referenceForm(v);
+        ASSERT_EQ(formatStateNumber(v), expected) << static_cast<double>(v);
+        ASSERT_EQ(writtenInPlace(v), expected) << static_cast<double>(v);
     }
     // Decimal values with 15 and 16 digits sit on or next to the rounding boundaries.
     for (int i = 0; i < 100000; ++i) {
@@ -108,7 +160,9 @@
                       static_cast<unsigned long long>(rng() % 1000000000000000ULL),
                       static_cast<int>(rng() % 80) - 50);
         const extended v = std::strtold(text, nullptr);
-        ASSERT_EQ(formatStateNumber(v), referenceForm(v)) << text;
+        const std::string expected = referenceForm(v);
+        ASSERT_EQ(formatStateNumber(v), expected) << text;
+        ASSERT_EQ(writtenInPlace(v), expected) << text;
     }
 }
 
